The probe measures context switches over the idle seconds, but only their sum over the program's threads comes out. When an idle program wakes up too often, that sum does not say which thread is responsible.

Add a `--threads FILE` option that writes one line for each thread alive at the end of the idle period, with its id, name, context switches and wake-ups per second, busiest thread first. The option makes no sense without an idle period, so asking for it without `--idle-s` should be a usage error. Results without the option must stay as they are.

The starting point is `SwitchesBetween`. It already walks `after.switches` thread by thread, looks up each `tid` in `before.switches`, and forms the difference for that thread. It then adds the difference to `sum` and forgets it, so only one voluntary and one involuntary total reach the caller. The information about which thread woke up exists for one loop iteration and is lost. For a tool that measures idle cost, this is the obvious follow-up question once a total looks too high.

An example shows the loss. Suppose the idle period lasts exactly 30 seconds. Thread 4100 goes from 10 voluntary and 2 involuntary switches to 70 and 4, and thread 4107 starts in between and ends at 5 and 1. The present function returns 65 and 3, so `switches` is 68. A reader of that figure has no way to tell one thread waking about twice a second from many threads waking rarely.

With the new option, the same samples give a row for thread 4100 with 62 switches, split into 60 voluntary and 2 involuntary, at 2.067 wake-ups per second. A second row for thread 4107 has 6 switches at 0.200 per second. The two rows add up to 68, the same total as before, and the first row is the one to investigate.

I split the subtraction out into `SwitchesByThread`, which returns a map from thread id to the pair of counts, and let `SwitchesBetween` sum that map. The alternative is to repeat the lookup and subtraction in the code that writes the file. That would leave two copies of the rule for threads that start or end between the samples, and the rows could drift away from the total. With one function behind both, they agree by construction. `SwitchesBetween` keeps its signature and its result, so the line in `main` that calls it does not change.

The rule itself stays as it is. A thread missing from the first sample keeps its full count, because nothing is subtracted from it. A thread missing from the second sample does not appear, because the map starts as a copy of `after.switches`. The comment that states this moves to the new function, where the rule now lives.

An id alone is not much help, so each row also carries the thread name, read from the `comm` file of that thread under `/proc`. I read it when the rows are written, not during sampling. Both samples are finished by then, so the extra reads cannot fall inside the measured interval, and the sampling code needs no change. The price is that a thread can end between the second sample and the read. Its counts are still valid, so its row is written with `?` as the name. The name comes last in the row because a thread name may contain spaces, and in that position it cannot be confused with another key.

The rows are sorted by voluntary plus involuntary switches in descending order, since the reader wants the worst thread first. I use `std::stable_sort`, so threads with equal totals keep the map's order, which compares the ids as strings. That makes the order predictable for given counts, and it requires the `<algorithm>` header.

The rows go to a file and not to standard output. The probe describes its output as a single line of key=value pairs, and scripts probably rely on that, so extra lines there could break them. `--smaps FILE` already sets the pattern of a detailed breakdown in a separate file, and `--threads FILE` follows it. An empty file name means that nothing is written, which is also what happens when the option is absent.

Per-thread counts only exist when two samples are taken, and that depends on a positive `idleS`. If `--threads` were accepted without it, the run would end normally and produce no file, which is confusing. I check this in `Parse` after the option loop, so the order of the two options does not matter, and report it through `Usage` like the missing program. A program that dies during the idle period still takes the existing `error=died` return, before any rows are written. The usage text and the comment at the top of the file also have to mention the option.

A test should pin down that the `switches` values in the file add up to the total of the same run, and that the rows come in descending order. It should also check that `--threads` without `--idle-s` is refused whichever other options are present, and that a run without `--threads` creates no file. For the subtraction, one thread present in both samples, one only in the second and one only in the first cover the three cases.

@@ -15,7 +15,11 @@
 //                the RSS.
 //
 //   bench_probe [--paint] [--size WxH] [--settle-ms N] [--idle-s S] [--smaps FILE]
-//               [--rerun-after-ms N] -- program [args...]
+//               [--rerun-after-ms N] [--threads FILE] -- program [args...]
+//
+// --threads writes the wake-ups of each thread over the --idle-s seconds to
+// FILE, one line of key=value pairs per thread, the busiest first, to see
+// which thread wakes the program. It needs --idle-s.
 //
 // --rerun-after-ms starts the same command a second time that long after the
 // first, as a user starting the program again would (the running window
@@ -37,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +72,14 @@
     double idleS = 0;
     std::string smaps;
     int rerunAfterMs = 0;
+    std::string threads;
     std::vector<char*> command;
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "bench_probe: %s\nusage: bench_probe [--paint] [--size WxH] [--settle-ms N] [--idle-s S] [--smaps FILE]"
-                 " [--rerun-after-ms N] -- program [args...]\n",
+                 " [--rerun-after-ms N] [--threads FILE] -- program [args...]\n",
                  why);
     std::exit(2);
 }
@@ -103,12 +109,15 @@
             o.smaps = value();
         } else if (arg == "--rerun-after-ms") {
             o.rerunAfterMs = std::atoi(value().c_str());
+        } else if (arg == "--threads") {
+            o.threads = value();
         } else {
             Usage("unknown option");
         }
     }
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) Usage("no program given");
+    if (!o.threads.empty() && o.idleS <= 0) Usage("--threads needs --idle-s");
     o.command.push_back(nullptr);
     return o;
 }
@@ -179,18 +188,50 @@
     return c;
 }
 
-// Switches between two samples, over the threads alive at the second: a
-// thread that started in between counts from zero; one that ended is gone
-// with its count.
+// Switches between two samples of each thread alive at the second, by thread
+// id: a thread that started in between counts from zero; one that ended is
+// gone with its count.
+std::map<std::string, std::pair<long, long>> SwitchesByThread(const Counters& before, const Counters& after) {
+    auto switches = after.switches;
+    for (auto& [tid, count] : switches) {
+        const auto was = before.switches.find(tid);
+        if (was == before.switches.end()) continue;
+        count.first -= was->second.first;
+        count.second -= was->second.second;
+    }
+    return switches;
+}
+
+// The same, summed over the threads.
 std::pair<long, long> SwitchesBetween(const Counters& before, const Counters& after) {
     std::pair<long, long> sum{0, 0};
-    for (const auto& [tid, now] : after.switches) {
-        const auto was = before.switches.find(tid);
-        const std::pair<long, long> then = was == before.switches.end() ? std::pair<long, long>{0, 0} : was->second;
-        sum.first += now.first - then.first;
-        sum.second += now.second - then.second;
+    for (const auto& [tid, count] : SwitchesByThread(before, after)) {
+        sum.first += count.first;
+        sum.second += count.second;
     }
     return sum;
+}
+
+// One line for each thread, the busiest first; none without a file. The name
+// is last, as it may hold spaces; "?" when the thread has ended since.
+void WriteThreads(pid_t pid, const std::map<std::string, std::pair<long, long>>& switches, double seconds,
+                  const std::string& file) {
+    if (file.empty()) return;
+    std::vector<std::pair<std::string, std::pair<long, long>>> rows(switches.begin(), switches.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.first + a.second.second > b.second.first + b.second.second;
+    });
+    std::ofstream out(file);
+    for (const auto& [tid, count] : rows) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        const long total = count.first + count.second;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "tid=%s switches=%ld voluntary=%ld involuntary=%ld wakeups_per_s=%.3f",
+                      tid.c_str(), total, count.first, count.second, static_cast<double>(total) / seconds);
+        out << buf << " name=" << name << '\n';
+    }
 }
 
 // The mappings behind an RSS just read, to see where it goes; none without a file.
@@ -333,6 +374,7 @@
             std::printf("%s error=died\n", line.c_str());
             return 1;
         }
+        WriteThreads(child.pid(), SwitchesByThread(before, after), seconds, o.threads);
         const auto [voluntary, involuntary] = SwitchesBetween(before, after);
         const long switches = voluntary + involuntary;
         char buf[240];
